Resizing does not work properly once the engine runs in full screen. `SetSize` only asks for a new window client area, never for another display mode, so the stored size and the screen can disagree. `Params()` also claims full screen when the switch failed at start, and a windowed start after a full-screen run never leaves full screen.

In full screen, `SetSize` should change to the nearest available display mode, with `Width()` and `Height()` following it, and return `grFail` at the old size if the switch is refused. A failed full-screen start should give a window of the verified size, and `Params()` should report what is in force.

The engine treats full screen as something that matters at start only. `DoInitialize` looks at `m_InitParamsActual.m_FullScreen` and calls `platform::SetCurrentWindowFullScreen`, but `SetSize` calls `m_Window->SetClientSize` whatever state the window is in. That call is documented as resizing the client area and centring the window on the screen, which is a windowed operation. In full screen the size belongs to the display mode, so a client resize is the wrong request.

What follows from that is worse than a resize without effect. `SetSize` stores the requested width and height straight after `SetClientSize`, and `ResetDefaultTarget` then works with them. If the full-screen window keeps its mode, the framebuffer size, the viewport and `Params()` all describe an area the screen does not have. The comment in `SetSize` says the next `DeviceCheck` notices such a difference and adopts the real size, so the plugs probably go through a second lost and reset sequence only to end where they began.

Take an engine running full screen at 1024x768 on a display that offers 1024x768 and 1280x720, both in the desktop format. Today `SetSize(1280, 720)` fires lost, calls `SetClientSize(1280, 720)`, stores 1280x720 and returns `grOk`, although nobody has asked the display for another mode. With the new lines the same call reaches `SetCurrentWindowFullScreen(true, 1280, 720)`, and 1280x720 is stored only when that call reports success.

A size that matches no mode needs a rule, and the engine already has one in `G2PickDisplayMode`. For `SetSize(1000, 700)` on the same display, 1024x768 differs by 24 plus 68 and scores 0.908, while 1280x720 differs by 280 plus 20 and scores 0.7. The answer is 1024x768, which is already in force, so the call returns `grOk` without disturbing any plug. Today the same call runs the whole sequence and stores 1000x700.

For that to work, the nearest mode has to be found before the comparison with `m_Width` and `m_Height`. If I compared first and picked afterwards, the request for 1000x700 would tear down and rebuild every size-dependent resource to arrive at the same mode. I could also hand the raw size to the platform call, which is documented to choose the nearest mode itself, but then I would not know which size to store until the window had settled.

The picker also wants a format, because a mode in another format loses half a point. I pass the desktop's format rather than the back buffer's. `BuildOffer` probably labels 24- and 32-bit modes `fmtX8R8G8B8`, and a back buffer with alpha has a different format, so every mode would lose that half point and distant ones would all bottom out at zero. The desktop format keeps the comparison about size and prefers modes of the colour depth the user already has.

The switch can be refused, and by then the lost handlers have run. Returning at once would leave the plugs without their resources and `m_DeviceLost` set. I therefore keep the old `m_Width` and `m_Height`, still run `ResetDefaultTarget` and the reset handlers, clear the flag, and only then return `grFail`. The plugs rebuild at the size that is still on the screen. `OnParamsChange` does not fire in that case, since no parameter has changed.

Falling back to `SetClientSize` after a refusal is tempting, but it brings back the very mismatch I want to remove. The window most likely remains in its present mode, and recording the requested size would be a guess. An explicit failure lets the caller try another size. Callers in windowed mode keep the current path: the same client request, the same stored size, the same order of events and the same `grOk`.

`SetSize` can only choose correctly if it knows whether full screen is really in force. Today `m_Params` takes `m_FullScreen` from the verified parameters even when the switch at start has just logged that it could not be set. I carry the outcome in a local variable and write it into `m_Params` next to the size, which is already overwritten with the real one. `InitParamsActual` keeps the verified request, so the two can be compared. With no window at all, the verified value is kept as it is today.

The failed start has a second flaw. The size request sits in the `else` branch of the full-screen test, so a refused switch leaves the window at whatever size it had. With a verified 1024x768 and a window created at 800x600, the engine runs at 800x600 today, and `Params()` says full screen. With the new lines it falls through to the windowed path, asks for 1024x768 and reports a window. The size is still read back afterwards, so the system keeps the last word.

Restarting is the remaining hole. After a full-screen run, a start with `m_FullScreen` false only compares client sizes and perhaps calls `SetClientSize`, and neither of these leaves full screen. Just before `m_Params` is filled it still describes the previous run, so its flag tells me whether `SetCurrentWindowFullScreen(false, w, h)` is due. I prefer this to leaving full screen in `DoFinalize`, because there every shutdown would flash a desktop window just before the program closes. `DoFinalize` already leaves `m_Params` alone, and a comment there should say that this now matters.

One stale case needs care. If a later start finds a window but no device, `m_Params` is probably not refilled, and an old full-screen flag could survive in it. `SetSize` therefore trusts the flag only when both `m_Window` and `m_Device` are present. I also have to check whether any other code switches the window through the platform call directly, since `Params()` would not learn of that and `SetSize` would follow the flag from the start.

All of this fits in two file-local helpers and the existing members, so the class interface stays as it is. One helper turns a wanted size into that of a mode, and the other sends the request in the form the window's state needs and says whether it was accepted. `SetSize` uses both, and start-up uses the second for its full-screen switch. If the mode list is empty, the size passes through unchanged and the platform call decides.

Tests should pin the windowed behaviour first: one lost, one reset, one params change, the new size and `grOk`. On a display with modes, a full-screen start followed by a request near the current mode should fire nothing, and a request for another mode should leave `Width()` and `Height()` at that mode's size. A refused switch should give balanced lost and reset events, the old size, no params change and `grFail`. Starting in full screen, finalizing and starting windowed should end with `Params().m_FullScreen` false and the window out of full screen.

@@ -3,7 +3,9 @@
  * verifies the requested parameters against that, sizes the window and applies default states. A
  * timer plug then compares the window's client size with the stored one on each tick. Size
  * changes, whether asked for or noticed, pass through the same lost, reset-target, reset sequence,
- * with m_DeviceLost set so that CanRender refuses drawing meanwhile. Viewport, render target and
+ * with m_DeviceLost set so that CanRender refuses drawing meanwhile. In full screen a requested
+ * size stands for a display mode, so SetSize switches to the nearest one on offer, and Params
+ * tells whether full screen is really in force. Viewport, render target and
  * material are remembered here, and ApplyShaderState passes the material and the emulated states
  * to a shader program.
  */
@@ -13,6 +15,28 @@
 #include "engine/g2_timer.h"
 #include "platform/display.h"
 #include "platform/window.h"
+
+namespace {
+// Full screen can only show sizes the display has a mode for, so the wanted size is replaced by
+// that of the nearest mode. Modes in the desktop's format are preferred. Without any modes the
+// size is left alone and the platform decides.
+void SnapToDisplayMode(const TG2GraphicsOffer& offer, int& width, int& height) {
+  int modeWidth = 0, modeHeight = 0;
+  if (G2PickDisplayMode(offer.modes, width, height, offer.desktop.format, modeWidth, modeHeight)) {
+    width = modeWidth;
+    height = modeHeight;
+  }
+}
+
+// Asks for a new size in the way the window's state needs: a display mode in full screen, a client
+// area otherwise. False when the display refused the mode; a client resize reports nothing, so it
+// counts as accepted.
+bool RequestWindowSize(platform::IWindow& window, bool fullScreen, int width, int height) {
+  if (fullScreen) return platform::SetCurrentWindowFullScreen(true, width, height);
+  window.SetClientSize(width, height);
+  return true;
+}
+}  // namespace
 
 TG2Graphics::TG2Graphics() : RenderStates(this), SamplerStates(this) {}
 
@@ -87,12 +111,21 @@
       return grFail;
     }
     LogStart();
+    bool fullScreen = m_InitParamsActual.m_FullScreen;
     if (m_Window) {
       int w = m_InitParamsActual.m_Width, h = m_InitParamsActual.m_Height;
-      if (m_InitParamsActual.m_FullScreen) {
-        if (!platform::SetCurrentWindowFullScreen(true, w, h)) Log("(W) Full screen mode could not be set.");
-      } else if (m_Window->ClientWidth() != w || m_Window->ClientHeight() != h) {
-        m_Window->SetClientSize(w, h);
+      if (fullScreen && !RequestWindowSize(*m_Window, true, w, h)) {
+        // The engine goes on in a window of the same size.
+        Log("(W) Full screen mode could not be set.");
+        fullScreen = false;
+      }
+      if (!fullScreen) {
+        // m_Params still describes the previous run here. If that one was in full screen, the
+        // window has to leave it first, as a new client size alone would not do that.
+        if (m_Params.m_FullScreen && !platform::SetCurrentWindowFullScreen(false, w, h))
+          Log("(W) Full screen mode could not be left.");
+        if (m_Window->ClientWidth() != w || m_Window->ClientHeight() != h)
+          RequestWindowSize(*m_Window, false, w, h);
       }
       // The size is read back because the system may not grant exactly what was requested;
       // everything below uses the real client area.
@@ -102,9 +135,10 @@
       m_Width = m_InitParamsActual.m_Width;
       m_Height = m_InitParamsActual.m_Height;
     }
-    // Only the base-class part is assigned from the verified parameters. The size is then
-    // overwritten with the one in force, so Params may differ from InitParamsActual.
+    // Only the base-class part is assigned from the verified parameters. Full screen and the size
+    // are then overwritten with what is in force, so Params may differ from InitParamsActual.
     static_cast<TG2GraphicsInitParams&>(m_Params) = m_InitParamsActual;
+    m_Params.m_FullScreen = fullScreen;
     m_Params.m_Width = uint16_t(m_Width);
     m_Params.m_Height = uint16_t(m_Height);
     // The size must be known before ApplyDefaults, whose default viewport is taken from m_Width
@@ -183,6 +217,8 @@
   m_Device = nullptr;
   m_Window = nullptr;
   m_DeviceLost = false;
+  // m_Params is kept on purpose: the window may still be in full screen, and the next start reads
+  // there whether it has to leave it.
   Lights.Finalize();
   Transforms.Finalize();
 }
@@ -232,6 +268,12 @@
 TG2Result TG2Graphics::SetSize(int width, int height) {
   if (!m_Initialized) return grNotInitialized;
   if (width <= 0 || height <= 0) return grInvalidCall;
+  // Without a device this start has not filled m_Params, so its flag may be left from an earlier
+  // run and is not trusted.
+  const bool fullScreen = m_Window && m_Device && m_Params.m_FullScreen;
+  // The mode is chosen before the comparison below, so a request that ends at the mode already
+  // in force changes nothing.
+  if (fullScreen) SnapToDisplayMode(m_Offer, width, height);
   // An unchanged size returns early, sparing the plugs a needless rebuild of their resources.
   if (width == m_Width && height == m_Height) return grOk;
   m_DeviceLost = true;
@@ -240,15 +282,23 @@
   // rebuild.
   FireDeviceLost();
   Log("(W) Device Lost.");
-  if (m_Window) m_Window->SetClientSize(width, height);
-  // Storing the size here keeps the next DeviceCheck from repeating the reset. If the window
-  // settled on another size, that check notices and adopts it.
-  m_Width = width;
-  m_Height = height;
+  const bool resized = !m_Window || RequestWindowSize(*m_Window, fullScreen, width, height);
+  if (resized) {
+    // Storing the size here keeps the next DeviceCheck from repeating the reset. If the window
+    // settled on another size, that check notices and adopts it.
+    m_Width = width;
+    m_Height = height;
+  } else {
+    // The old mode stays on the screen, so the old size stays in force. The sequence still runs to
+    // its end, because the plugs have given up their resources and need the reset to rebuild them.
+    Log("(W) Display mode could not be changed.");
+  }
   ResetDefaultTarget();
   FireDeviceReset();
   m_DeviceLost = false;
   Log("Device Reset.");
+  // No parameter has changed after a refused switch, so OnParamsChange is not fired for it.
+  if (!resized) return grFail;
   FireParamsChange();
   return grOk;
 }
